The CursorStart test checks where the cursor first shows against a game the program could not record. Its knight moves are stored as pawn moves, and its pawn moves carry no move flags. For a game where Black moves first, it reuses the list that opens with e2-e4, so White's moves count as Black's. It also never asks about such a game before White has replied. The test should use playable games with correct records, including one from a set-up position with Black to move, and cover browsing back to the start in both games.

The `played` helper builds a `PlayedMove` from two square names, passes 0 for the flags and always gives `PieceKind::Pawn` as the mover. For g1-f3 and b8-c6 that is wrong, because `mover` is documented as the piece that made the move. The flags are wrong for e2-e4 and e7-e5, since the engine marks every pawn move with `PawnMove` and a two-square first move with `DoublePush` as well. The expectations probably pass because `cursorStart` only needs the destination and the side that moved, but the fixture still describes a game that cannot exist.

The rows with `listOffset` 1 go further from a real game. They reuse the same four moves, so the row `{true, 4, 4, 1, "f3"}` says that Black has played g1-f3, and `{false, 3, 3, 1, "e5"}` says that White has played e7-e5. The view also has an empty `startFen`, which means the standard starting position, where White moves first. An offset of 1 contradicts that. If `cursorStart` ever consults more of the record than it needs today, these rows could fail for a correct implementation.

There is also a gap in what the rows ask. In the White-first game, one row covers the case where only White has moved and the human plays Black. Its mirror image, where only Black has moved and the human plays White, is absent. Suppose the fallback to the king's pawn were chosen by a fixed limit, one ply for White and two for Black, without regard to the offset. Both present rows with offset 1 view three or four plies, so they would still pass, although White viewing ply 1 would look for a move that does not exist.

I give `played` the mover and the flags as arguments, and keep two games. The White-first game keeps its moves, with the knights recorded as knights and the pawns with their flags. The Black-first game starts from a FEN of the position after 1. e4 and goes c7-c5, g1-f3, d7-d6, d2-d4. Each of its four moves ends on a different square, so an answer that picks the wrong ply shows up as a wrong name. The loop chooses the game by `listOffset` and sets `startFen` to match.

I considered correcting only the mover and leaving the Black-first rows alone, but the colours would stay reversed. Playing the moves on an `Engine` would produce the records automatically, yet it would make a small cursor test depend on move generation and lookup. Two short literal lists are easier to read beside the expected squares, and the flags they need are few: both flags for a double step, `PawnMove` alone for d7-d6, and none for the knights.

Two examples show the difference. For Black with four plies, all viewed, and offset 1, the present fixture expects "f3", the target of a white knight. The new one expects "d6", because plies 0 and 2 belong to Black and ply 2 is d7-d6. For White with one ply viewed and offset 1, there is no row today. The new row expects "e2", since the only move played is Black's c7-c5. That square is empty in the set-up position, but `cursorStart` is documented to use e2 for White before the human has moved, whatever stands there.

Browsing needs care as well, because `moves` holds the whole game while `viewedPly` limits what counts. I add rows that view ply 3 of the White-first game, where White gets "f3" and Black "e5", and rows that return to ply 0 with all four moves still in the list, where the king's pawn is expected. The Black-first game gets the same treatment at plies 2, 1 and 0. A lookup that used `plyCount` instead of `viewedPly` would fail all of these except White's row at ply 3.

The two offset 1 combinations already tested, Black after four plies and White after three, stay in the table with the squares of the new game. No expectation is dropped, and the test still calls only `cursorStart`. Since the test now declares two vectors and a reference to one of them, I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "board/camera.h"
 
@@ -110,12 +111,26 @@
 // The cursor first shows where the human's last move in the position shown went, else on the
 // human's king's pawn.
 TEST(CursorStart, TheHumansLastMoveInThePositionShownOrTheKingsPawn) {
-  const auto played = [](const char* from, const char* to) {
-    return PlayedMove{Move(squareOf(square(from)), squareOf(square(to)), 0, 0), PieceKind::Pawn};
+  constexpr int DoubleStep = PawnMove | DoublePush;
+  const auto played = [](const char* from, const char* to, PieceKind mover, int flags) {
+    return PlayedMove{Move(squareOf(square(from)), squareOf(square(to)), 0, flags), mover};
   };
   // 1. e4 e5 2. Nf3 Nc6
-  const std::vector<PlayedMove> game = {played("e2", "e4"), played("e7", "e5"), played("g1", "f3"),
-                                        played("b8", "c6")};
+  const std::vector<PlayedMove> whiteFirst = {
+      played("e2", "e4", PieceKind::Pawn, DoubleStep),
+      played("e7", "e5", PieceKind::Pawn, DoubleStep),
+      played("g1", "f3", PieceKind::Knight, 0),
+      played("b8", "c6", PieceKind::Knight, 0),
+  };
+  // Set up with 1. e4 already played, so that Black moves first: 1... c5 2. Nf3 d6 3. d4
+  constexpr const char* BlackFirstFen =
+      "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+  const std::vector<PlayedMove> blackFirst = {
+      played("c7", "c5", PieceKind::Pawn, DoubleStep),
+      played("g1", "f3", PieceKind::Knight, 0),
+      played("d7", "d6", PieceKind::Pawn, PawnMove),
+      played("d2", "d4", PieceKind::Pawn, DoubleStep),
+  };
   const struct {
     bool humanPlaysBlack;
     int plies, viewed;
@@ -126,11 +141,21 @@
       {false, 4, 4, 0, "f3"}, {true, 4, 4, 0, "c6"},   // the last of the human's side
       {true, 1, 1, 0, "e7"},                           // only White has moved
       {false, 4, 2, 0, "e4"}, {true, 4, 1, 0, "e7"},   // browsing back
-      {true, 4, 4, 1, "f3"},  {false, 3, 3, 1, "e5"},  // Black moved first: plies 0, 2 are Black's
+      {false, 4, 3, 0, "f3"}, {true, 4, 3, 0, "e5"},
+      {false, 4, 0, 0, "e2"}, {true, 4, 0, 0, "e7"},   // back at the start
+      // Black moved first: plies 0, 2 are Black's
+      {false, 0, 0, 1, "e2"}, {true, 0, 0, 1, "e7"},   // no move yet
+      {false, 1, 1, 1, "e2"}, {true, 1, 1, 1, "c5"},   // only Black has moved
+      {false, 3, 3, 1, "f3"}, {true, 3, 3, 1, "d6"},
+      {false, 4, 4, 1, "d4"}, {true, 4, 4, 1, "d6"},
+      {false, 4, 2, 1, "f3"}, {true, 4, 2, 1, "c5"},   // browsing back
+      {false, 4, 1, 1, "e2"}, {true, 4, 0, 1, "e7"},
   };
   for (const auto& row : rows) {
     GameView view;
     view.humanPlaysBlack = row.humanPlaysBlack;
+    const std::vector<PlayedMove>& game = row.listOffset == 1 ? blackFirst : whiteFirst;
+    view.startFen = row.listOffset == 1 ? BlackFirstFen : "";
     view.moves.assign(game.begin(), game.begin() + row.plies);
     view.plyCount = row.plies;
     view.viewedPly = row.viewed;
